The profile write tests that make a write fail on purpose only ever try setting a value. Removing a key or a whole section also rewrites the file, yet nothing checks what happens when such a removal is interrupted before the rename, meets a read-only folder or file, or has no room for its temporary's name. A removal that damaged the settings there would go unnoticed. These four situations should also be checked for both kinds of removal: result, message, file and folder. Read-only mode should be checked for removing a key, too.

WritePrivateProfileString has three uses: it sets a value, it removes a key when the value is null, and it removes a section when the key is null. The contract in the profile header does not distinguish between them on failure. The file is unchanged, one line on standard error says why, and the result is FALSE. The failure tests I am looking at hold only the first use to that contract, because each of them calls WriteCapturingStderr with "A", "k" and "2".

That matters because a removal is the more destructive request. If a removal is interrupted and the old file is already shortened, the user loses settings that no later write brings back. A removal probably shares most of its path with a set value, but the tests should not depend on that. If somebody later gives removals a shortcut of their own, these tests are where a mistake in it should show.

The interrupted write is a good example. The file starts as "[A]\nk=1\n" plus a long comment line, and the fault is on. Today the test asks for k=2, expects FALSE and a line with the text for EIO, and then compares the file with old. Suppose a removal wrote directly into the file instead of going through a temporary. The present lines would still pass, since no removal is tried while the fault is on. With the new lines, removing k under the fault has to return FALSE, print one line with the same EIO text, and leave "k=1" in place. The same then holds for removing section A.

I put these checks into one function, ExpectRemovalsFail, which takes the path, the expected errno value and the file name to pass. It walks a small table, kRemovals, with one row for the key "k" and one row with a null key. The table is separate because the read-only mode test needs the same two requests but expects the opposite result. The SCOPED_TRACE in the loop says which of the two removals went wrong.

The obvious alternative is to wrap every failure test in a loop over all three kinds of change, with a fresh TempConfigHome each time. That would re-indent whole test bodies to vary two arguments, and it would bury the reason each test exists. A single new test for failing removals would have to repeat the set-up of each situation, including the permissions and the long name. Calling a helper where the situation already exists keeps the set-up in one place, and the set value remains the first thing tried.

The helper reads the file and lists the folder before its first removal, then compares both after each one. Comparing with what is there means that it needs no knowledge of whether a lock file exists. That differs between the situations: the interrupted write expects the lock file beside the old file, while the read-only folder cannot take one. A temporary left behind by a removal would change the list and fail the check.

There is one condition on its use: the file must hold a key k in section A. Removing something that is missing counts as success, so a file without that key would give TRUE and make the helper fail for the wrong reason. All four callers start from "[A]\nk=1\n", and the set value before them has failed, so the condition holds. I state it in the comment above the function, because a fifth caller could easily miss it.

Where the call goes matters in two of the tests. For the interrupted write it must be inside the block that holds the ScopedSwitch, otherwise the fault is already off and the removals succeed. For the read-only folder it must come before the chmod back to 0700. Mode 0500 still allows reading and searching, so ReadBytes and FolderEntries work there. The comments in both tests say that the checks come after the condition is lifted. That is no longer true for the removals, so I reword them.

Delaying the chmod back is safe. The helper contains only EXPECT checks, so a failed one does not leave the test early with the folder locked. TempConfigHome also gives folders their write permission back in its destructor, so the clean-up does not depend on that line. The tests for the read-only file and for the long name need no such care, since nothing is restored in them. For the long name I pass name.c_str() explicitly, because the default file is kFile.

The interrupted test also confirms that the same set value succeeds once the fault is off. I extend that to a removal, so that the test shows that removing k from this very file works when nothing stops it. After the set value the file should be "[A]\nk=2\n" plus the comment line, and after the removal "[A]\n" plus the comment line. Naming the long line comment lets old and these two expectations share it. I leave the section out of this step, since the long line lies inside section A and its fate is a separate question from the fault.

Read-only mode is the counterpart, where the call must report TRUE and still write nothing. The present test sets k to 2, removes the section, and reads the file once at the end. Removing only the key is not tried. I check the file right after the set value and again after each removal from kRemovals, so a failure points to the request that caused it. Each time the expected text is "[A]\nk=1\n", and both removals have to return TRUE.

Nothing in the program itself has to change, because these expectations come from what the header promises for every call. What the tests should pin down is that a failing removal has the same result, the same single line and the same untouched file as a failing set value. One assumption is that repeated failures on one path each print their line. The header promises a line on failure without limiting it to the first, so I rely on that.

@@ -56,6 +56,36 @@
   // The reason is compared as the system's text for the error number, so the caller passes the
   // errno value it expects.
   EXPECT_NE(said.find(std::strerror(error)), std::string::npos) << said;
+}
+
+// A way to take something out of the section "A". A null key stands for the whole section, as it
+// does in the call itself.
+struct RemovalCase {
+  const char* why;
+  const char* key;
+};
+
+constexpr RemovalCase kRemovals[] = {
+    {"removing the key", "k"},
+    {"removing the section", nullptr},
+};
+
+// Asks for both removals where setting a value has just failed. Each must fail for the same reason
+// and leave the file and its folder as they are. The file has to hold a key k in a section A,
+// because removing what is not there counts as success.
+void ExpectRemovalsFail(const std::string& path, int error, const char* file = kFile) {
+  const std::string folder = std::filesystem::path(path).parent_path().string();
+  const std::string before = ReadBytes(path);
+  // Compared with what is there now, since a lock file may or may not lie beside the file.
+  const std::vector<std::string> entries = FolderEntries(folder);
+  for (const RemovalCase& c : kRemovals) {
+    SCOPED_TRACE(c.why);
+    const StderrLines write = WriteCapturingStderr("A", c.key, nullptr, file);
+    EXPECT_EQ(write.result, FALSE);
+    ExpectOneLineNaming(write.text, path, error);
+    EXPECT_EQ(ReadBytes(path), before);
+    EXPECT_EQ(FolderEntries(folder), entries);
+  }
 }
 
 // A whole file before and after one write. A null value asks for the key to be removed, and a null
@@ -236,22 +266,28 @@
   TempConfigHome home;
   // A long comment line makes the file large enough that a partial or shortened copy is easy to
   // notice.
-  const std::string old = "[A]\nk=1\n" + std::string(100000, ';') + "\n";
+  const std::string comment = std::string(100000, ';') + "\n";
+  const std::string old = "[A]\nk=1\n" + comment;
   WriteBytes(home.PathOf(kFile), old);
   // Declared outside the block so that the result outlives the fault, which is switched off before
-  // the checks.
+  // this result is checked. The removals are checked inside the block, as each is tried.
   StderrLines write;
   {
     ScopedSwitch fault(win::SetProfileFaultBeforeRename);
     write = WriteCapturingStderr("A", "k", "2");
+    ExpectRemovalsFail(home.PathOf(kFile), EIO);
   }
   EXPECT_EQ(write.result, FALSE);
   ExpectOneLineNaming(write.text, home.PathOf(kFile), EIO);
   EXPECT_EQ(ReadBytes(home.PathOf(kFile)), old);
-  // The temporary of the failed write is gone; the lock file and the old file remain.
+  // The temporaries of the failed writes are gone; the lock file and the old file remain.
   EXPECT_EQ(FolderEntries(home.Folder()), (std::vector<std::string>{LockName(kFile), kFile}));
   // Without the fault the same write goes through.
   EXPECT_EQ(WritePrivateProfileString("A", "k", "2", kFile), TRUE);
+  EXPECT_EQ(ReadBytes(home.PathOf(kFile)), "[A]\nk=2\n" + comment);
+  // So does removing the key, which shows that only the fault was in its way.
+  EXPECT_EQ(WritePrivateProfileString("A", "k", nullptr, kFile), TRUE);
+  EXPECT_EQ(ReadBytes(home.PathOf(kFile)), "[A]\n" + comment);
 }
 
 TEST(ProfileWrite, InterruptedFirstWriteLeavesNoFile) {
@@ -300,10 +336,12 @@
   if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind root";
   TempConfigHome home;
   WriteBytes(home.PathOf(kFile), "[A]\nk=1\n");
-  // The folder can still be searched and read, but nothing can be created in it. The mode is put
-  // back right after the write, ahead of the checks.
+  // The folder can still be searched and read, but nothing can be created in it. The removals are
+  // checked in that state, as each is tried. The mode is put back right after them, ahead of the
+  // other checks.
   ASSERT_EQ(::chmod(home.Folder().c_str(), 0500), 0);
   const StderrLines write = WriteCapturingStderr("A", "k", "2");
+  ExpectRemovalsFail(home.PathOf(kFile), EACCES);
   ::chmod(home.Folder().c_str(), 0700);
   EXPECT_EQ(write.result, FALSE);
   ExpectOneLineNaming(write.text, home.PathOf(kFile), EACCES);
@@ -322,6 +360,8 @@
   const StderrLines write = WriteCapturingStderr("A", "k", "2");
   EXPECT_EQ(write.result, FALSE);
   ExpectOneLineNaming(write.text, home.PathOf(kFile), EACCES);
+  // The file's mode protects its keys and sections from being removed as well.
+  ExpectRemovalsFail(home.PathOf(kFile), EACCES);
   EXPECT_EQ(ReadBytes(home.PathOf(kFile)), "[A]\nk=1\n");
 }
 
@@ -335,6 +375,8 @@
   const StderrLines write = WriteCapturingStderr("A", "k", "2", name.c_str());
   EXPECT_EQ(write.result, FALSE);
   ExpectOneLineNaming(write.text, home.PathOf(name), ENAMETOOLONG);
+  // A removal makes the file shorter, but it must not fall back to changing the file in place.
+  ExpectRemovalsFail(home.PathOf(name), ENAMETOOLONG, name.c_str());
   EXPECT_EQ(ReadBytes(home.PathOf(name)), "[A]\nk=1\n");
   // Neither a lock file nor a temporary may be left beside the file.
   EXPECT_EQ(FolderEntries(home.Folder()), std::vector<std::string>{name});
@@ -360,9 +402,14 @@
   EXPECT_FALSE(FileExists(home.Folder()));
   WriteBytes(home.PathOf(kFile), "[A]\nk=1\n");
   EXPECT_EQ(WritePrivateProfileString("A", "k", "2", kFile), TRUE);
-  // Removing a section is held back in the same way as setting a value.
-  EXPECT_EQ(WritePrivateProfileString("A", nullptr, nullptr, kFile), TRUE);
   EXPECT_EQ(ReadBytes(home.PathOf(kFile)), "[A]\nk=1\n");
+  // Removing a key or a section is held back in the same way as setting a value. The file is read
+  // after each, so that a failure points to the call that caused it.
+  for (const RemovalCase& c : kRemovals) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(WritePrivateProfileString("A", c.key, nullptr, kFile), TRUE);
+    EXPECT_EQ(ReadBytes(home.PathOf(kFile)), "[A]\nk=1\n");
+  }
 }
 
 // A path with a '/' is the caller's: it is used as given and its folder is not made.
